When a write fails during a capture, for instance because the disk is full, the pcapng writer carries on: the rest of the packet's block still goes to the stream, and closing adds statistics to a file that has already failed. Those bytes can land after a gap. The reason reported later may also belong to some other error. After the first failed write, a pcapng file should get nothing more from us. For both formats, `error()` should give that failure's reason from then on. `add_interface()` should return no number when its block could not be written.

The pcapng branch of `write()` hands one enhanced packet block to the stream in four `std::fwrite` calls: the `head` array, the captured bytes, the zero padding and the trailing `length`. None of the four results is looked at. If the first call fails, the other three still run, then `position_` moves on by `length` and the record's end goes into `unflushed_ends_` as if the block were complete.

That matters because a failed stdio write is not neutral. Common C libraries throw away what was buffered when the underlying write fails, and the next `fwrite` starts again with an empty buffer. If space has become free in the meantime, the later parts reach the disk directly behind the last good byte, and the bytes in between are missing. The recovery in `give_up()` is meant to cut the file after its last whole record, and it probably decides that from the recorded ends and the file's size. Bytes that land after a gap make the file longer than its intact content, so a damaged record can be taken for a whole one.

`write_statistics()` has the same weakness at a later moment. It writes `blocks` to `pcapng_` without checking the result, adds their size to `position_` and returns true. If a packet write failed just before `close()`, the statistics still go to the failed stream. These blocks can be the very bytes that lengthen the file past a gap.

The reason for the failure is lost as well. `give_up()` sets `error_` from whatever `why` it receives, and that value is probably the `errno` found at flush time. Up to 4096 records may wait between flushes, so the failed `fwrite` can lie far behind by then. Other system calls have run since, and any of them may have left its own `errno`. A user whose disk is full could therefore read about a resource that is temporarily unavailable.

`add_interface()` ignores the result of its `fwrite` too, and returns `interfaces_++` regardless. The header says it returns `nullopt` when the block could not be written, so the code does not keep that promise. The caller stores the result as the number for an interface's packets, and a number for a block that never reached the stream is misleading.

I want one place that decides what happens when the stream refuses bytes. A small helper, `put()`, takes the stream and a list of parts, writes them in order and stops at the first part that is not taken whole. It returns 0 or an `errno` value, read immediately after the failing call. If the stream's error flag is already set it writes nothing and returns `EIO`. That covers the statistics without a separate check in `write_statistics()`.

An alternative is to assemble each packet block in one string and write it with a single `fwrite`. `Block` already works that way for the small blocks. For packets it would mean copying every captured byte once more, and possibly an allocation for each packet, inside a `noexcept` function on the busiest path. A list of `std::string_view` parts gives the same stopping behaviour and leaves the packet bytes where they are. It needs `<initializer_list>`, plus a tiny `bytes_of()` to view `head` and `length` as bytes.

The reason needs somewhere to live between the failed write and the flush. A new member would need a change to the class declaration, but `error_` already exists for this purpose. `open()` presumably clears it, so while the file is open a non-empty `error_` can mean only that a write has failed. A second helper, `keep_reason()`, fills `error_` only when it is empty, so the first failure wins. `give_up()` uses it in place of its plain assignment. If building the text runs out of memory, it falls back to a very short string instead of letting an exception leave a `noexcept` function.

That choice forces a small reordering in `close()`. Today it sets `error_` to "cannot write the statistics block" before calling `flush()`, and a failing flush then replaces that text with the system's reason. With the first reason being kept, the generic text would win. So `close()` remembers whether the statistics were written, flushes, returns false if the file is gone, and only then sets the generic text. The result is the same as now when only memory was short: the packets stay, the text is the same and `close()` returns false.

Take a packet with a captured length of 61. `padded()` gives 64, so the parts are 28 bytes of `head`, 61 bytes of data, 3 zeros and 4 bytes of `length`, 96 bytes together. Suppose the stream has to empty its buffer during the first part and gets `ENOSPC`. Under the present lines the other 68 bytes are still offered to the stream, and the end of a 96-byte record is noted. Under the new lines those 68 bytes are never offered, `position_` stays put, no end is noted, and `error_` holds the text for `ENOSPC`.

Now suppose an unrelated call sets `errno` to `EAGAIN` before the next flush. If `EAGAIN` is what reaches `give_up()`, the present code reports the text for `EAGAIN`, while the new code still reports the text for `ENOSPC`. If `close()` comes next instead, the present code offers the statistics to the failed stream. With the change `put()` refuses them, `write_statistics()` returns false, and the flush runs into the failure as before.

For a plain pcap file libpcap does the writing, and `pcap_dump()` returns nothing. There I clear `errno`, call it, and look at `std::ferror(out)` afterwards. On failure the reason is kept and the record's end is not noted. How libpcap orders its own writes within one record stays its business, so for that format I claim only the correct reason, not more. Leaving out the end of a failed record should not change how many records count as whole, because that record lacks bytes and its end would lie beyond the file's size.

Callers can notice two things. `error()` can be non-empty while the file is still open, between the failed write and the next flush; I still have to check that the worker does not use an empty `error()` as a sign of anything else. `add_interface()` now returns `nullopt` when its own write fails, and `interfaces_` and `position_` stay unchanged in that case. The worker falls back to 0 when it sets statistics for such an interface, which does no harm, because a failed stream gets no statistics any more.

A test can lower the process's file size limit, with the accompanying signal ignored, and write pcapng packets until the limit is hit. It should then set `errno` to something unrelated before calling `flush()`, and expect false with the text for `EFBIG`. A second case should raise the limit again after the failure and call `close()`, then read the file back and find exactly `records_on_disk()` intact packets and no statistics block. The ordinary case should be pinned too, with captured lengths such as 60 and 61, so that blocks with and without padding are read back unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "unique_fd.h"
@@ -51,6 +52,40 @@
     return static_cast<std::uint32_t>((size + 3) & ~std::size_t{3});
 }
 
+// The bytes of a number, or of an array of them, in this machine's byte order.
+template <typename T>
+std::string_view bytes_of(const T& value) noexcept
+{
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Hands the parts to the stream in order, and stops at the first one it does not take whole: what
+// followed could land after a gap. For the same reason a stream that failed before gets nothing.
+// 0, or the errno value that says why.
+int put(std::FILE* out, std::initializer_list<std::string_view> parts) noexcept
+{
+    if (std::ferror(out))
+        return EIO;
+    for (const std::string_view part : parts) {
+        errno = 0;
+        if (std::fwrite(part.data(), 1, part.size(), out) != part.size())
+            return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Keeps the text for `why`, unless an earlier failure left its own: the first one is the cause.
+void keep_reason(std::string& error, int why) noexcept
+{
+    if (!error.empty())
+        return;
+    try {
+        error = std::strerror(why);
+    } catch (...) {
+        error = "I/O error";  // no memory for the text: this one is short enough to need none
+    }
+}
+
 // One pcapng block being built, in this machine's byte order (the section header says which).
 class Block {
 public:
@@ -225,8 +260,12 @@
         const std::string block = interface_block(interface.link_type, interface.snapshot, interface);
         if (block.empty())
             return std::nullopt;
-        // Written as packets are: a failure shows at the next flush, which keeps what came before.
-        std::fwrite(block.data(), 1, block.size(), out);
+        // Written as packets are: after a failure the next flush keeps what came before.
+        const int why = put(out, {block});
+        if (why != 0) {
+            keep_reason(error_, why);
+            return std::nullopt;
+        }
         position_ += block.size();
         return interfaces_++;
     } catch (...) {
@@ -257,7 +296,13 @@
     if (!nanosecond_)
         record.ts.tv_usec /= 1000;
     if (dumper_) {
+        // pcap_dump() does not say whether it failed: the stream does.
+        errno = 0;
         pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &record, bytes);
+        if (std::ferror(out)) {
+            keep_reason(error_, errno ? errno : EIO);
+            return;
+        }
         position_ += kRecordHeaderBytes + record.caplen;
         unflushed_ends_.push_back(position_);
         return;
@@ -273,10 +318,14 @@
     const std::uint32_t head[7] = {kEnhancedPacketBlock, length, interface, static_cast<std::uint32_t>(units >> 32),
                                    static_cast<std::uint32_t>(units), record.caplen, record.len};
     static constexpr char kZeros[4] = {};
-    std::fwrite(head, sizeof head, 1, out);
-    std::fwrite(bytes, 1, record.caplen, out);
-    std::fwrite(kZeros, 1, data - record.caplen, out);
-    std::fwrite(&length, sizeof length, 1, out);
+    const int why = put(out, {bytes_of(head),
+                              std::string_view(reinterpret_cast<const char*>(bytes), record.caplen),
+                              std::string_view(kZeros, data - record.caplen),
+                              bytes_of(length)});
+    if (why != 0) {
+        keep_reason(error_, why);
+        return;  // the record is not whole: its end is not noted
+    }
     position_ += length;
     unflushed_ends_.push_back(position_);
 }
@@ -336,7 +385,12 @@
                 return false;
             blocks += block;
         }
-        std::fwrite(blocks.data(), 1, blocks.size(), pcapng_.get());
+        // Nothing is added when a packet failed before: the flush that follows deals with it.
+        const int why = put(pcapng_.get(), {blocks});
+        if (why != 0) {
+            keep_reason(error_, why);
+            return false;
+        }
         position_ += blocks.size();
         return true;
     } catch (...) {
@@ -346,7 +400,8 @@
 
 void PcapWriter::give_up(int why) noexcept
 {
-    error_ = std::strerror(why);
+    // The write that failed first may have left its reason already; errno can have changed since.
+    keep_reason(error_, why);
     const UniqueFd copy(::fcntl(fileno(file()), F_DUPFD_CLOEXEC, 0));
     // Closing writes what it can of the rest; then the file is cut after its last whole record.
     drop_file();
@@ -385,11 +440,13 @@
     if (!file())
         return error_.empty();
     // The statistics come after the last packet; a file cut short keeps its packets.
-    if (pcapng_ && !write_statistics())
-        error_ = "cannot write the statistics block";
+    const bool counted = !pcapng_ || write_statistics();
     const bool flushed = flush();
     if (!file())
         return false;
+    // Said only now: a flush that fails gives the system's reason instead.
+    if (!counted)
+        error_ = "cannot write the statistics block";
     const bool synced = flushed && fsync(fileno(file())) == 0;
     if (flushed && !synced)
         error_ = std::strerror(errno);
